The callback that builds the main page's bindings is harder to follow than its job deserves. The wiring of the repository reads takes up its opening lines, the head title and the description are each translated twice under the same key, and the list's address is spelled out separately for the head and for the pagination. Anyone changing one of these texts or the address has to find both places, or the page disagrees with itself. Please make the callback read as plain steps, with each of these values stated once. The served page must stay the same.

The callback passed to ServeCached does three things: it reads the previews, fills a view::Map, and adds the head and pagination bindings. The first step is hard to see, because the ListReads initialiser with its three lambdas sits in front of the ReadPreviews call and is wrapped tightly at that depth of indentation. A reader has to get through the forwarding to GetAllPreview, CountPreviews and GetPreviewPage before learning what the callback produces.

The other problem is repetition. The text under "head_title" is looked up once for the headTitle binding and again as the title argument of AddListHead, and "main_page_desc" is looked up for headDescription and again for the description argument. The literal "/" goes to PagePath and, separately, to AddPagination. Nothing is wrong on the page today, since the copies agree. But if someone switches headTitle to another key and misses the later call, the page title and the title given to link previews drift apart without any compile error.

I move the three reads into a file-local function, MainPageReads, which takes the request and the repository by const reference and returns the ListReads. The const reference to web::Ctx is enough, because the lambdas call just Context(), which is a const member. The address becomes a file-local constant, kMainPath. The two shared texts become locals named title and description, declared next to the bindings that use them first.

I considered reading the texts back out of the map when calling AddListHead, but that ties the head to binding names and needs a conversion from view::Value. I also considered a helper that fills all the bindings. It would need the language, the options, the page number and the previews as parameters, so it would mostly move the body elsewhere. The reads are different: they depend on two objects and form one idea. The tag page probably has a similar set of reads, but its statements take a tag id, so I keep this helper private to the main page.

Lifetimes need some care. The returned lambdas capture by reference, so they refer to the request and the repository themselves, and the comment on MainPageReads says that both must outlive them. At the call, the ListReads is a temporary that lives until ReadPreviews returns, and ctx and *articles both outlast that. The bindings first copy title and description, and AddListHead, which takes its texts by value, then receives them through std::move. Neither local is used after that. The failure return still comes before the first binding, and the articles binding still consumes previews->list and leaves previews->total for the pagination.

Take a page size of 10, page 2 and a total of 25. Under the present lines ReadPreviews gets 10, 2 and the three reads, PagePath gets "/" and 2, and AddPagination gets "/", 2, 10 and 25. Under the new lines the same values arrive, with "/" coming from kMainPath. With a page size of 0 and page 1, ReadPreviews gets 0 and 1, PagePath gets "/" and 1, and AddPagination is skipped in both versions. In either case the title and the description are translated once each instead of twice, and the resulting strings are equal.

No caller has to change, because MainPageHandler keeps its signature and both new names stay in an unnamed namespace. A useful test renders the main page through a fake repository and checks that the head title matches the Open Graph title, and that the description matches its Open Graph counterpart. It should also pin down which reads run: GetAllPreview alone for a page size of 0, and CountPreviews followed by GetPreviewPage for a positive one. That would catch a lambda that calls the wrong repository method, since GetAllPreview and GetPreviewPage return the same type.

@@ -15,6 +15,23 @@
 
 namespace handler {
 
+namespace {
+
+// The main list's address, from which those of its later pages are made.
+constexpr std::string_view kMainPath = "/";
+
+// The main list's statements, passed as functions so that ReadPreviews can run just the reads that
+// the page size calls for. They refer to both arguments, which must outlive them.
+pagination::ListReads MainPageReads(const web::Ctx& ctx, const ArticleRepository& articles) {
+  return {[&] { return articles.GetAllPreview(ctx.Context()); },
+          [&] { return articles.CountPreviews(ctx.Context()); },
+          [&](std::uint64_t limit, std::uint64_t offset) {
+            return articles.GetPreviewPage(ctx.Context(), limit, offset);
+          }};
+}
+
+}  // namespace
+
 web::Handler MainPageHandler(std::shared_ptr<CacheService> cache,
                              std::shared_ptr<const ArticleRepository> articles,
                              PageOptions options) {
@@ -29,29 +46,25 @@
     return page::ServeCached(
         ctx, *cache, pagination::PageKey(MainPageKey(lang.code), *number), "index",
         [&]() -> errors::Result<view::Map> {
-          // Passed as functions, so that ReadPreviews can run just the reads that the page size
-          // calls for.
-          const pagination::ListReads reads{[&] { return articles->GetAllPreview(ctx.Context()); },
-                                            [&] { return articles->CountPreviews(ctx.Context()); },
-                                            [&](std::uint64_t limit, std::uint64_t offset) {
-                                              return articles->GetPreviewPage(ctx.Context(), limit,
-                                                                              offset);
-                                            }};
-          auto previews = pagination::ReadPreviews(ctx, options.page_size, *number, reads);
+          auto previews = pagination::ReadPreviews(ctx, options.page_size, *number,
+                                                   MainPageReads(ctx, *articles));
           // Returned before any binding is made.
           if (!previews) return errors::Fail(std::move(previews.error()));
           view::Map bindings;
-          bindings.emplace("headTitle", i18n::T(lang, "head_title"));
+          std::string title = i18n::T(lang, "head_title");
+          std::string description = i18n::T(lang, "main_page_desc");
+          bindings.emplace("headTitle", title);
           bindings.emplace("pageTitle", i18n::T(lang, "main_page_title"));
-          bindings.emplace("headDescription", i18n::T(lang, "main_page_desc"));
+          bindings.emplace("headDescription", description);
           bindings.emplace("headKeywords", i18n::T(lang, "main_page_keywords"));
           bindings.emplace("articles", view::Value::RecordList(mapper::ToArticlePreviewDTOList(
                                            ctx, std::move(previews->list))));
-          head::AddListHead(bindings, options.site_url, pagination::PagePath("/", *number),
-                            i18n::T(lang, "head_title"), i18n::T(lang, "main_page_desc"));
+          head::AddListHead(bindings, options.site_url, pagination::PagePath(kMainPath, *number),
+                            std::move(title), std::move(description));
           // Without a page size there are no further pages to link to.
           if (options.page_size > 0) {
-            pagination::AddPagination(bindings, "/", *number, options.page_size, previews->total);
+            pagination::AddPagination(bindings, kMainPath, *number, options.page_size,
+                                      previews->total);
           }
           return bindings;
         });
